The tests for first-show centring and for never centring again spell out the same place, show and wait-for-exposure steps three times, which buries what each test is about. State that sequence once, with a window that fails to appear still failing the test at the same point.

The sequence is always the same: call placeBeforeFirstShow(), call show() on the window, then QVERIFY that qWaitForWindowExposed() succeeds. It stands once ahead of the frame comparison in the first-show test and twice in neverCentredAgain. The order matters, because FirstShowCentring expects placeBeforeFirstShow() right before the window is shown. With three copies, a later change to one of them could break that order unnoticed. In neverCentredAgain the copies also hide the interesting steps: the move, the hide and the changed desktop.

I put the three calls into a file-local function, placeAndShow(), which returns the result of qWaitForWindowExposed(). The QVERIFY stays in the tests on purpose. Inside a void helper, a failing QVERIFY would return only from the helper, and the test would carry on to compare the position of a window that never appeared. With a bool result, the test itself stops, as it does today. A local lambda in neverCentredAgain would remove the repetition there but leave the first-show test with its own copy. A test that must check something between placing and showing probably still needs the separate calls, so I do not stretch the helper to cover that.

The results stay the same. In neverCentredAgain the window is shown, moved to (10, 20) and hidden, and the desktop becomes 1280 x 1024. Under the present lines the second placeBeforeFirstShow() and show() leave the frame's top-left corner at (10, 20), and the test compares it with that point after the settling wait. Under the new lines the same two calls run in the same order through placeAndShow(), so the comparison still expects (10, 20). If the window is not exposed in time, the QVERIFY fails before that comparison in both forms.

The one visible difference is the text of such a failure: QVERIFY prints its expression, so it names placeAndShow(centring, &window) instead of the wait. The line number still points into the test that failed. No new test is needed, since the existing comparisons already pin the placement down.

@@ -17,6 +17,15 @@
 std::optional<QMargins> noAnswer(QWidget *)
 {
     return std::nullopt;
+}
+
+// Places the window right before showing it, as FirstShowCentring asks, and
+// shows it. False when the window is not exposed in time.
+bool placeAndShow(FirstShowCentring *centring, QWidget *window)
+{
+    centring->placeBeforeFirstShow();
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Notes every position the window takes once it is shown.
@@ -139,9 +148,7 @@
         QWidget window;
         window.setFixedSize(346, 425);
         auto *centring = new FirstShowCentring(&window, [monitors] { return monitors; }, noAnswer);
-        centring->placeBeforeFirstShow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(placeAndShow(centring, &window));
         QTRY_COMPARE(window.frameGeometry(), frame);
     }
 
@@ -152,16 +159,12 @@
         QRect desktop(0, 0, 1920, 1080);
         auto *centring = new FirstShowCentring(&window, [&desktop] { return QList{desktop}; },
                                                noAnswer);
-        centring->placeBeforeFirstShow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(placeAndShow(centring, &window));
         window.move(10, 20);
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
         window.hide();
         desktop = QRect(0, 0, 1280, 1024);
-        centring->placeBeforeFirstShow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(placeAndShow(centring, &window));
         QTest::qWait(correctionSettleMs);
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
     }
